Stopping the USB control monitoring threads of all clients, or removing all clients, keeps the client list locked until the last thread has ended or timed out. The threads are also stopped one after another, so the waits add up with each tablet.

Both operations should leave the list usable while they wait, and the total wait should be about that of the slowest thread. Clients being removed stay listed until the wait for their threads is over, and a client added in the meantime stays listed. Stopping one client's thread must work as it does today.

ZelnorCore_Client_RemoveAll and ZelnorCore_Client_USBC_MonitoringThreadStopAll share one shape today. Each takes Global.ClientContextListMutex, walks the list and calls ZelnorCore_Client_USBC_MonitoringThreadStop for each client while the mutex is held. That function clears USBCMonitoringThreadRun, wakes the thread and then waits in TimedJoin for up to MonitoringPeriod plus 2000 ms. The existing comments already admit both consequences: the list stays locked during the joins, and the waits add up over the clients.

The waits add up because asking and joining are one step. The second client's thread is not told to end until the first client's join has returned. It keeps doing its normal work in the meantime, and its own shutdown only begins afterwards. Nothing about the threads requires this order, since each has its own run flag, its own wake mutex and its own condition variable.

The held mutex is the worse half. Anything that looks up a client, counts clients or adds one has to wait for the same mutex. The monitoring thread itself is probably among those waiters. The adb code calls ZelnorCore_Client_Erase_WithoutLock, which expects its caller to hold the list mutex and exists for a monitoring thread that removes its own client. If such a thread reaches that point while a stop of all clients is running, it waits for the mutex and the stopper waits for the thread. Only the time-out ends that.

Take two USB clients with a MonitoringPeriod of 3000, whose threads each need 4000 ms to notice the request, say because both sit in a blocking call that has just begun again. Under the present lines the first join returns after about 4000 ms, and only then is the second thread asked, so the whole call takes about 8000 ms with the list locked throughout. If neither thread ever ends, it takes 5000 ms twice, so 10000 ms. With all threads asked first, the same inputs give about 4000 ms and about 5000 ms, and the list is locked only for as long as it takes to copy it.

So I split the stop into a request and a join. AskMonitorToStopLocked does what the first half of the present function does: it returns false if the thread is not joinable, otherwise clears the flag, passes once through MonitoringWakeMutex and notifies. That empty lock scope has to survive as it is, because it is what prevents the notification from being lost between a waiter's test of the flag and its wait. JoinMonitorLocked does the second half, including the check that a monitoring thread does not join itself.

The join now takes a deadline instead of a duration. If the second pass gave each thread a fresh 5000 ms, two threads that never end would still cost 10000 ms, even though both had been asked at the start. MonitorStopDeadline therefore fixes the limit at the moment of the request, and the join waits only for what is left of it. The remainder is clamped at zero, so a thread whose time has run out while an earlier one was being joined still gets a TimedJoin with a zero limit. According to its declaration that call joins when the body has ended within the limit, so a thread that has already finished should still be joined properly; I should check that a zero limit behaves this way.

For the single stop the limit must not change. The deadline is computed right after the notification and the remaining time is rounded up to whole milliseconds with std::chrono::ceil, so a period of 3000 still gives 5000 ms unless the thread is held up between the two steps. Truncating would have turned this into 4999 ms for no reason. MonitoringPeriod is still read under MonitoringMutex.

I considered holding every client's MonitoringMutex from its request to its join, which would make the two passes one critical section. The lock order forbids that: all of these mutexes have the rank LockRank::UsbMonitor, and a debug build aborts when a thread takes a mutex whose rank is not above those it already holds. So StopMonitors releases each mutex after the request and takes it again for the join. In the gap another stop may have joined the thread, or one may have been started again. The second pass therefore repeats the request. That is harmless for a thread that is already ending, returns false if there is nothing left to join, and clears the flag again if something has set it.

The list mutex is avoided by working on a copy. CopyList takes the mutex, copies the vector of ClientPtr and returns it. The copies share ownership, so a context stays valid even if its monitoring thread erases it from the list during the wait. For the stop of all clients the temporary vector may then hold the last reference. The destructor then runs on the calling thread after the joins, with neither the list mutex nor a MonitoringMutex held by this code.

For ZelnorCore_Client_RemoveAll there is a choice of when the entries leave the list. Swapping the list out first would be shorter, but the USB code asks ZelnorCore_Client_FindByUSBDeviceID whether a device is known, and with an empty list it could set up a second context while the old thread is still using the tablet. I keep the clients listed until StopMonitors returns and erase them afterwards, which matches the order of the present code, where the swap comes after the stops.

Erasing has to go by the copied entries rather than by clearing the whole list. A client added during the wait was never asked to stop, so clearing would drop it with its thread running. Today such an add waits for the mutex and lands in the emptied list, so the client stays listed either way. A context that is listed twice is also in the copy twice, and EraseLocked takes out one entry per call, so both go. If a thread has already erased its own client, EraseLocked returns false and nothing else happens.

One visible difference follows from releasing the mutex: other threads can now find clients whose monitoring thread is just ending, where they used to block. That is the purpose of the change, and the shared pointers make it safe for lifetime. A second stop of the same client takes its turn on MonitoringMutex, just as it does now. ZelnorCore_Client_Remove_WithoutLock still stops its one client under its caller's lock, because its contract is that the caller holds the mutex.

The log should read the same. DBGOUT fills in the name of the enclosing function, so moving the join messages into a helper would change the name they appear under. DBGOUT_FN takes the name explicitly, and I pass ZelnorCore_Client_USBC_MonitoringThreadStop. With several clients the start and end lines still come in pairs, because the joins themselves remain sequential. The removal messages of ZelnorCore_Client_RemoveAll now all come before the first join message.

A test should start two clients whose monitoring bodies end a fixed delay after their flag drops, stop all, and check that the elapsed time is near one delay rather than two. A second case should let a body lock Global.ClientContextListMutex and call ZelnorCore_Client_Erase_WithoutLock on its own client, and expect a join well before the limit. A third should add a client while ZelnorCore_Client_RemoveAll is waiting and find it still listed afterwards, with the earlier ones gone. For the single stop, a body that never ends in time should still hold the caller for about MonitoringPeriod plus 2000 ms.

@@ -1,4 +1,5 @@
-// Client contexts: creation, the client list, state, device information, completeness.
+// Client contexts: creation, the client list, state, device information, completeness, and the
+// stopping of their USB control monitoring threads.
 #include "zelnorcore_client.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "zelnorcore.h"
 #include "zelnorcore_chkconn.h"
@@ -93,6 +95,13 @@
   return nullptr;
 }
 
+// Copies the list, for work on the clients that may wait and so must not hold the list mutex. The
+// copy shares ownership of the contexts; one that is listed twice is in it twice.
+std::vector<ClientPtr> CopyList() {
+  std::lock_guard<RankedMutex> lock(Global.ClientContextListMutex);
+  return Global.ClientContextList;
+}
+
 std::string Upper(const std::string& text) {
   std::string out(text);
   // std::toupper is undefined for negative values other than EOF, and a plain char above 0x7F may
@@ -113,6 +122,71 @@
   return true;
 }
 
+using MonitorClock = std::chrono::steady_clock;
+
+// What a stop allows a monitoring thread on top of its MonitoringPeriod.
+constexpr std::chrono::milliseconds kMonitorStopGrace{2000};
+
+// Asks the monitoring thread to end and wakes it, without waiting for it; the caller holds the
+// client's MonitoringMutex. False when there is no thread to join. Asking twice does no harm.
+bool AskMonitorToStopLocked(_CLIENT_CONTEXT& client) {
+  if (!client.USBCMonitoringThread.Joinable()) return false;
+  client.USBCMonitoringThreadRun = 0;
+  {
+    // Locked and released with nothing inside on purpose. A waiter that tested the run flag under
+    // this mutex just before it was cleared has entered its wait by the time the lock is obtained,
+    // so the notification below reaches it instead of being lost.
+    std::lock_guard<RankedMutex> wake(client.MonitoringWakeMutex);
+  }
+  client.MonitoringWake.notify_all();
+  return true;
+}
+
+// The end of the wait for a thread that has been asked to stop just now.
+MonitorClock::time_point MonitorStopDeadline(const _CLIENT_CONTEXT& client) {
+  return MonitorClock::now() + std::chrono::milliseconds(client.MonitoringPeriod) + kMonitorStopGrace;
+}
+
+// Joins a thread that has been asked to stop; the caller holds the client's MonitoringMutex. After
+// the deadline a thread that has ended is still joined, and one that has not is left running.
+void JoinMonitorLocked(_CLIENT_CONTEXT& client, MonitorClock::time_point deadline) {
+  // The log lines keep the name of the public function.
+  static constexpr char kFunction[] = "ZelnorCore_Client_USBC_MonitoringThreadStop";
+  DBGOUT_FN(DBG_CLIENT, DBG_INFO, kFunction, L"ClientID : %d, start USBCMonitoringThread join >>>.", client.ClientID);
+  // Rounded up, so that a wait that starts at once gets its full length.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonitorClock::now());
+  // A monitoring thread that removes its own client must not join itself.
+  if (client.USBCMonitoringThread.IsCurrent()) {
+    DBGOUT_FN(DBG_CLIENT, DBG_ERR, kFunction, L"ClientID : %d, timed_join() <<< joinable() == false", client.ClientID);
+  } else if (client.USBCMonitoringThread.TimedJoin(std::max(left, std::chrono::milliseconds(0)))) {
+    DBGOUT_FN(DBG_CLIENT, DBG_TRACE, kFunction, L"ClientID : %d, timed_join() <<< signalled", client.ClientID);
+  } else {
+    DBGOUT_FN(DBG_CLIENT, DBG_ERR, kFunction, L"ClientID : %d, timed_join() <<< timeout", client.ClientID);
+  }
+  DBGOUT_FN(DBG_CLIENT, DBG_INFO, kFunction, L"ClientID : %d, start USBCMonitoringThread join <<<.", client.ClientID);
+}
+
+// Asks all the threads first and joins them afterwards, so they end side by side and the waits
+// overlap. The caller must not hold the list mutex: a thread that removes its own client needs it.
+void StopMonitors(const std::vector<ClientPtr>& clients) {
+  struct PendingStop {
+    _CLIENT_CONTEXT* Client;  // kept alive by clients
+    MonitorClock::time_point Deadline;
+  };
+  std::vector<PendingStop> pending;
+  pending.reserve(clients.size());
+  for (const ClientPtr& client : clients) {
+    std::lock_guard<RankedMutex> lock(client->MonitoringMutex);
+    if (AskMonitorToStopLocked(*client)) pending.push_back({client.get(), MonitorStopDeadline(*client)});
+  }
+  for (const PendingStop& stop : pending) {
+    // The mutexes share one rank, so none is held from the first pass to this one. The thread may
+    // have been joined or started again in between, hence the second request.
+    std::lock_guard<RankedMutex> lock(stop.Client->MonitoringMutex);
+    if (AskMonitorToStopLocked(*stop.Client)) JoinMonitorLocked(*stop.Client, stop.Deadline);
+  }
+}
+
 }  // namespace
 
 ClientPtr ZelnorCore_Client_Find(int32_t clientId) {
@@ -174,17 +248,19 @@
     DBGOUT(DBG_CLIENT, DBG_INFO, L"Find and Remove ClientContext. ClientContext->ClientID : %d", client->ClientID);
 }
 
+// Removes the clients listed at the time of the call. One that is added while their threads are
+// being stopped stays in the list.
 void ZelnorCore_Client_RemoveAll() {
-  std::vector<ClientPtr> removed;
+  const std::vector<ClientPtr> removed = CopyList();
+  for (const ClientPtr& client : removed)
+    DBGOUT(DBG_CLIENT, DBG_INFO, L"Remove ClientContext. ClientContext->ClientID : %d", client->ClientID);
+  // The contexts are still listed during the joins, so a tablet whose thread is just ending is
+  // not taken for a new one.
+  StopMonitors(removed);
   {
     std::lock_guard<RankedMutex> lock(Global.ClientContextListMutex);
-    for (const ClientPtr& client : Global.ClientContextList) {
-      DBGOUT(DBG_CLIENT, DBG_INFO, L"Remove ClientContext. ClientContext->ClientID : %d", client->ClientID);
-      // The list stays locked during these joins, so the waits add up over the clients. The
-      // contexts are still listed at this point and leave together in the swap below.
-      ZelnorCore_Client_USBC_MonitoringThreadStop(client);
-    }
-    removed.swap(Global.ClientContextList);
+    // A thread may have erased its own client meanwhile; that entry is simply not found.
+    for (const ClientPtr& client : removed) EraseLocked(client);
   }
   // The contexts go here, outside the list mutex, unless a handler still holds one.
 }
@@ -378,32 +454,14 @@
 void ZelnorCore_Client_USBC_MonitoringThreadStop(const ClientPtr& client) {
   if (!client) return;
   std::lock_guard<RankedMutex> lock(client->MonitoringMutex);
-  if (!client->USBCMonitoringThread.Joinable()) return;
-  client->USBCMonitoringThreadRun = 0;
-  {
-    // Locked and released with nothing inside on purpose. A waiter that tested the run flag under
-    // this mutex just before it was cleared has entered its wait by the time the lock is obtained,
-    // so the notification below reaches it instead of being lost.
-    std::lock_guard<RankedMutex> wake(client->MonitoringWakeMutex);
-  }
-  client->MonitoringWake.notify_all();
-  DBGOUT(DBG_CLIENT, DBG_INFO, L"ClientID : %d, start USBCMonitoringThread join >>>.", client->ClientID);
-  // A monitoring thread that removes its own client must not join itself.
-  if (client->USBCMonitoringThread.IsCurrent()) {
-    DBGOUT(DBG_CLIENT, DBG_ERR, L"ClientID : %d, timed_join() <<< joinable() == false", client->ClientID);
-  } else if (client->USBCMonitoringThread.TimedJoin(std::chrono::milliseconds(client->MonitoringPeriod + 2000))) {
-    DBGOUT(DBG_CLIENT, DBG_TRACE, L"ClientID : %d, timed_join() <<< signalled", client->ClientID);
-  } else {
-    DBGOUT(DBG_CLIENT, DBG_ERR, L"ClientID : %d, timed_join() <<< timeout", client->ClientID);
-  }
-  DBGOUT(DBG_CLIENT, DBG_INFO, L"ClientID : %d, start USBCMonitoringThread join <<<.", client->ClientID);
-}
-
-// Stops the threads but leaves the clients in the list, which stays locked until the last join has
-// ended or timed out.
+  if (AskMonitorToStopLocked(*client)) JoinMonitorLocked(*client, MonitorStopDeadline(*client));
+}
+
+// Stops the threads but leaves the clients in the list, which is locked only while it is copied.
+// The limits run from the requests, so two threads with a period of 3000 that never end hold the
+// caller for about 5000 ms, not 10000.
 void ZelnorCore_Client_USBC_MonitoringThreadStopAll() {
-  std::lock_guard<RankedMutex> lock(Global.ClientContextListMutex);
-  for (const ClientPtr& client : Global.ClientContextList) ZelnorCore_Client_USBC_MonitoringThreadStop(client);
+  StopMonitors(CopyList());
 }
 
 // The request is copied under DeviceInfoMutex, and the mutex is released before the display calls.
